When a read of the information file fails partway, the GOP size, GOP picture count and picture size tables stop there and still answer 0, so a partial table passes for a whole one. The unit table behind GOP alignment is kept in the same state. When the file cannot be opened at all, the entry count is left untouched, so a caller cannot tell that -1 from the -1 of a table that is too small. Report a failed read as a failure, with an entry count of 0 and no largest size, and do not keep a partial unit table.

All these tables are built by the same kind of walk: RecordBlocks hands out one record after another through Next, and the loop runs until Next answers false. That single false covers three different events. The records may be used up, a record may not fit the video, or FRead may have failed. The loops have no way to ask which one happened, so a failed read is treated exactly like the end of the file.

The consequences differ a little by table, but they are all silent. CalcMpegGopSizes closes its last run with close(DataEnd()), so after a failed read the run that happened to be open is charged with all the remaining bytes of the stream. The same oversized value goes into mLargestUnitSize. CalcMpegNumOfGopPics appends whatever picture count it has reached, and CalcMpegPicSizes simply ends early. Each then returns table.Result(entries), which is 0 whenever the partial table fits its buffer.

Take an information file that describes 100 GOP units of 30 fields each under one sequence header per unit, and suppose the first FRead delivers 1024 records and the second fails. The loop has then seen 34 whole units and 4 fields of the 35th. With a capacity of 100, CalcMpegGopSizes today answers 0 and sets entries to 35, and the last size reaches from the 35th header to the end of the data. With the change it answers -1, sets entries to 0, clears entry 0 of the buffer and leaves mLargestUnitSize at 0.

The second gap is at the start of the walk. When BeginRecordWalk fails, the three functions return -1 without writing to entries. A caller whose variable holds 7 from an earlier call, and who passes room for 3, still reads 7 and may conclude that a larger buffer would help. With the change that variable reads 0. A count above the capacity then belongs to a table that is too small, and a caller can enlarge its buffer on that evidence.

I detect the failure in RecordBlocks because it is the one place that sees what FRead returned. File.h documents a count on success and -1 on failure, and Next already stores the result in mCount before it gives up. A negative mCount is therefore enough to recognise the failure afterwards, and no extra state is needed. The value survives because the loops do not call Next again once it has answered false. This relies on FRead returning 0, not -1, at the plain end of the file. The documentation supports that, but it is worth confirming with a record count that fills its last block exactly.

I deliberately leave the record that does not fit as a quiet end of the walk. It is tempting to report it as well, since it also cuts a table short. However, the hostile-media tests expect 0 from CalcMpegPicSizes and CalcMpegGopSizes, probably on damaged input, and the header treats such a file as stale, not as unreadable. Mixing the two would change answers that callers rightly get today, so only the failed read gets a new result.

For the answer itself I add one small member to Table that clears entry 0, stores 0 in entries when the pointer is not null, and returns -1. Both the failed start and the failed read use it, so all three functions answer in the same way. Returning the number of entries read so far would be another option, but that number is neither the size of the table nor a useful capacity. Entries after the first that were already written stay in the buffer, which is acceptable because the answer is -1.

The largest sizes need their own reset. Both are set to 0 before the walk starts, so a failed start already leaves them at 0, while a failed read would leave the maximum of the part that was seen. Setting them back to 0 makes the two failures agree. In CalcMpegGopSizes the check has to stand before close(DataEnd()), so that the false last run is never formed.

ReadUnitTable matters more than its size suggests, because its result is kept. After a failed read it sets mUnitTableRead and returns 0, so later questions are probably answered from a table in which a middle unit looks like the last one. The change drops what was collected and returns -1 without setting the flag, which lets a later call try again. Callers already deal with a failing alignment: OVideo, for one, checks GetGopAlignBefore for a negative result.

A test can pin the failed start easily: preset entries to a non-zero value, make the information file impossible to open, and expect -1 with 0 entries from all three functions. The failed read needs a file object whose second FRead returns -1, and should check the result, the count, entry 0 and both largest sizes. One ambiguity remains: a capacity of 0 on a file without records also gives -1 with 0 entries, because Result asks for room for entry 0. That is today's behaviour and I leave it alone.

@@ -6,6 +6,10 @@
 // Frame f covers fields 2f - 1 and 2f; the frame of field s is
 // (s + 2) / 2, so a unit that starts on a frame's second field aligns to
 // the frame after it.
+//
+// A read of the information file that fails is not its end: the unit table
+// is then not kept, and a size table answers -1 with 0 entries, while one
+// that is only too small answers -1 with the count it needs.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -52,6 +56,14 @@
     if (entries) *entries = mCount;
     return mCapacity >= std::max(mCount, 1) ? 0 : -1;
   }
+  // The answer when the information file cannot be read, at its start or
+  // further on: -1 and no entries, whatever was appended before. A count
+  // above the capacity is thus left to a table that is too small.
+  int Unread(int32_t* entries) {
+    Clear();
+    if (entries) *entries = 0;
+    return -1;
+  }
   // Entry 0 reads 0 when the table stays empty.
   void Clear() {
     if (mEntries && mCapacity > 0) mEntries[0] = 0;
@@ -69,7 +81,8 @@
 };
 
 // The records of the information file from its current position, read in
-// blocks; a record that does not fit the video ends the walk.
+// blocks; a record that does not fit the video ends the walk, and so does
+// a read that fails.
 class RecordBlocks {
  public:
   RecordBlocks(MFileUniv& file, int64_t dataEnd) : mFile(file), mDataEnd(dataEnd) {}
@@ -83,6 +96,9 @@
     mAt += kRecordBytes;
     return MpegVideoData::RecordFits(info, mDataEnd);
   }
+  // Once Next has answered false: whether a failed read ended the walk
+  // (FRead's -1), and not the last record or one that does not fit.
+  bool Failed() const { return mCount < 0; }
 
  private:
   static constexpr int32_t kRecordBytes = mpeg_video_info::kRecordBytes;
@@ -127,6 +143,11 @@
     if (field == 1 || record.unitNumber != unit) mUnitStarts.push_back(field);
     unit = record.unitNumber;
     mUnitFields = field;
+  }
+  if (records.Failed()) {
+    // Kept, the part read would pass a unit in the middle for the last one.
+    ForgetUnitTable();
+    return -1;
   }
   mUnitTableRead = true;
   return 0;
@@ -294,7 +315,7 @@
   mLargestUnitSize = 0;
   Table table(sizes, capacity);
   table.Clear();
-  if (BeginRecordWalk() != 0) return -1;
+  if (BeginRecordWalk() != 0) return table.Unread(entries);
   RecordBlocks records(*mInfoFile, RecordDataEnd());
   mpegVideoInfo record;
   bool any = false;
@@ -308,6 +329,11 @@
     any = true;
     header = record.sequenceHeaderOffset;
   }
+  if (records.Failed()) {
+    // The open run does not reach to the end of the data.
+    mLargestUnitSize = 0;
+    return table.Unread(entries);
+  }
   if (any) close(DataEnd());
   return table.Result(entries);
 }
@@ -315,7 +341,7 @@
 int MpegVideoData::CalcMpegNumOfGopPics(int32_t* counts, int32_t capacity, int32_t* entries) {
   Table table(counts, capacity);
   table.Clear();
-  if (BeginRecordWalk() != 0) return -1;
+  if (BeginRecordWalk() != 0) return table.Unread(entries);
   RecordBlocks records(*mInfoFile, RecordDataEnd());
   mpegVideoInfo record;
   bool any = false;
@@ -332,6 +358,7 @@
     header = record.sequenceHeaderOffset;
     picture = record.pictureNumber;
   }
+  if (records.Failed()) return table.Unread(entries);
   if (any) table.Append(pictures);
   return table.Result(entries);
 }
@@ -340,7 +367,7 @@
   mLargestPictureSize = 0;
   Table table(sizes, capacity);
   table.Clear();
-  if (BeginRecordWalk() != 0) return -1;
+  if (BeginRecordWalk() != 0) return table.Unread(entries);
   RecordBlocks records(*mInfoFile, RecordDataEnd());
   mpegVideoInfo record, previous;
   bool any = false;
@@ -376,5 +403,10 @@
     any = true;
     previous = record;
   }
+  if (records.Failed()) {
+    // The largest picture may lie in the part that was not read.
+    mLargestPictureSize = 0;
+    return table.Unread(entries);
+  }
   return table.Result(entries);
 }
